The table checks for QtFileFilter and WithDefaultExt each run as one test that loops over its rows. A wrong row fails the whole table under one name, and a single row cannot be run alone. The text attached to a failure is also weak: it is blank for an empty input, and it leaves out the extension for WithDefaultExt, where two rows share the same name. We want each row to run and be reported as its own test, identified by its complete input, with the same rows and expected values. The names of these two tests may change.

Both table tests follow the same pattern. Each declares a local struct Case together with an array called cases, then walks the array in a for loop with one EXPECT_EQ per row. To GoogleTest this is a single test, whatever the number of rows. EXPECT_EQ does not stop the loop, so later rows still run after a mismatch. However, the result is one failed name for the whole table, and a test filter cannot select the row that I want to debug.

Because the framework does not know about the rows, the loop has to identify them itself by streaming a field into the assertion. For QtFileFilter that field is c.in, and for WithDefaultExt it is c.name. Neither is always enough. The filter table ends with a row whose input is the empty string, so the streamed text is empty there. The extension table has two rows named "/tmp/meters", one with the extension "csv" and one with no extension, and the streamed text is "/tmp/meters" for both. The reader has to work out the row from the expected value.

GoogleTest has a direct idiom for this, the value-parameterized test, and I prefer it to improving the loop. Streaming c.ext as well, or adding a SCOPED_TRACE, would fix the message but would still leave one test per table. With TEST_P, the framework iterates, numbers the rows and prints the parameter of a failing one, so the hand-written loop and its streamed text both become unnecessary.

The rows themselves are good and should stay as they are, including the comment about a dot in the folder. I therefore move each table into a small function that returns a std::vector, FilterCases and ExtCases, and pass the result to testing::ValuesIn. The structs become FilterCase and ExtCase with the same fields in the same order, so the existing initializers still fit. They have to leave the function bodies, because the fixture classes need them as parameter types. I put them in an unnamed namespace so that the short names cannot clash with types in another test source.

One detail needs care. GoogleTest has no readable way to print an arbitrary struct and falls back to dumping its bytes, which here would be pointer values. That would be worse than the present message. Each struct therefore gets a PrintTo overload, which the framework finds through argument-dependent lookup. The one for FilterCase prints the input in quotes, and the one for ExtCase prints the name and the extension, each in quotes. The quotes matter because they make an empty string visible.

Take the two "/tmp/meters" rows. If both were wrong today, both failures would come from the same test and both would carry the text /tmp/meters. With parameters they are Names/WithDefaultExtTest.DefaultExtensionOnlyWhenTheNameHasNone/0 and the same name ending in /3. Their parameters print as "/tmp/meters", "csv" and "/tmp/meters", "". The empty filter row, which streams nothing today, becomes index 4 of the filter tests and prints as a pair of quotes.

The assertions keep their strength. Each row still compares the same call with the same expected string, so a row that passes in the loop passes as its own test. The visible difference is in the names. Both tests are in the suite QtFileFilter now. They move to QtFileFilterTest and WithDefaultExtTest, with an instantiation prefix and a row index around them. I cannot simply name a fixture class QtFileFilter, because inside the test body that name would refer to the class and not to the function under test. Any build script that selects these tests by their old names would need the new ones, and that still has to be checked.

No new cases are needed, since the inputs are already covered and only the reporting is poor. What has to hold afterwards is that the filter table yields five tests and the extension table yields five. For the includes, I add ostream, string and vector, because the new code uses the stream type and the container directly and the tests compare std::string values.

@@ -8,40 +8,72 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "qt_prompts.h"
 #include "scripted_prompts.h"
 #include "velrpt_application.h"
 
-TEST(QtFileFilter, ConvertsNamePatternPairs) {
-  struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {
+namespace {
+
+struct FilterCase {
+  const char* in;
+  const char* out;
+};
+
+// Shown for a failing row; quoted, so that an empty input is visible.
+void PrintTo(const FilterCase& c, std::ostream* os) { *os << '"' << c.in << '"'; }
+
+class QtFileFilterTest : public testing::TestWithParam<FilterCase> {};
+
+std::vector<FilterCase> FilterCases() {
+  return {
       {"TXT|*.txt|CSV|*.csv", "TXT (*.txt);;CSV (*.csv)"},
       {"Text files (*.txt)|*.txt", "Text files (*.txt) (*.txt)"},
       {"Logs|*.txt;*.log", "Logs (*.txt *.log)"},
       {"TXT|*.txt|Dangling", "TXT (*.txt)"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(QtFileFilter(c.in).toStdString(), c.out) << c.in;
 }
 
-TEST(QtFileFilter, DefaultExtensionOnlyWhenTheNameHasNone) {
-  struct Case {
-    const char* name;
-    const char* ext;
-    const char* out;
-  } cases[] = {
+TEST_P(QtFileFilterTest, ConvertsNamePatternPairs) {
+  EXPECT_EQ(QtFileFilter(GetParam().in).toStdString(), GetParam().out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, QtFileFilterTest, testing::ValuesIn(FilterCases()));
+
+struct ExtCase {
+  const char* name;
+  const char* ext;
+  const char* out;
+};
+
+void PrintTo(const ExtCase& c, std::ostream* os) {
+  *os << '"' << c.name << "\", \"" << c.ext << '"';
+}
+
+class WithDefaultExtTest : public testing::TestWithParam<ExtCase> {};
+
+std::vector<ExtCase> ExtCases() {
+  return {
       {"/tmp/meters", "csv", "/tmp/meters.csv"},
       {"/tmp/meters.txt", "csv", "/tmp/meters.txt"},
       {"/tmp/dir.d/meters", "csv", "/tmp/dir.d/meters.csv"},  // a dot in the folder does not count
       {"/tmp/meters", "", "/tmp/meters"},
       {"", "csv", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(WithDefaultExt(c.name, c.ext), c.out) << c.name;
 }
+
+TEST_P(WithDefaultExtTest, DefaultExtensionOnlyWhenTheNameHasNone) {
+  EXPECT_EQ(WithDefaultExt(GetParam().name, GetParam().ext), GetParam().out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, WithDefaultExtTest, testing::ValuesIn(ExtCases()));
+
+}  // namespace
 
 // An exception escaping a handler shows the "VelRpt" box with its text, and
 // the event loop keeps delivering events afterwards.
